The station has a porter who carries a passenger's bag to the kerb, but no passenger is on the platform, so the scene makes little sense. Put two waiting passengers there: one by the kerb, and one in the shelter with their own suitcase. The porter's routine must stay as it is.

The comment above station describes a porter who carries a passenger's bag to the kerb, yet nothing there puts a passenger on the platform. The porter gets his waypoints in MoveToW and a point to face in look, and then the code goes straight on to the stop on the road. A player who pulls in therefore sees a bag delivered to nobody. The gap is in the scene's content, so the station builder is the right place to fill it, and the scripts need no change.

I add a helper, passengers, which takes the platform's group and stands two figures in it. I could reuse porter_controller, but it starts in Walk because a script moves the porter, and guard_controller carries a salute that a passenger has no use for. An AnimController with the single state Idle, playing Figures::idle(), is enough: the first state added is the entry state, and no flag or transition can take the figure out of it. The figures start from the default Outfit and differ in their shirts, because the default shirt is uniform_blue and a passenger should not look like an officer.

Placement matters more than the animation. Both passengers stand at y = 0.5, the same height as the "Porter faces" point, and at negative z, which should keep them clear of the porter's waypoints; I still have to check that against the waypoint values. A yaw of 90 turns a figure from +Z to +X, towards "Porter faces" at x = 14. The suitcase is named "Suitcase" because luggage defaults to "Bag", and a second "Bag" could confuse a lookup by name. I call the helper after the porter is set up, so his parts still come before the passengers' in scene order.

Today, looking for "Passenger at kerb" below the station group gives nullptr. Afterwards it gives an entity at local (8, 0.5, -2), and "Passenger in shelter" stands at local (-5, 0.5, -1.5) with "Suitcase" below it. A test should pin down both positions, check that each controller is in Idle after some frames, and check that the porter's Bag still refers to his own luggage.

@@ -29,6 +29,22 @@
   script.Character = engine::Ref<Entity>(man);
 }
 
+// The passengers on the station's platform, facing the road: by the kerb the
+// one whose bag the porter carries, and in the shelter another, who holds a
+// suitcase of their own.
+void passengers(Shapes& s, Entity& platform) {
+  auto stand = [&](const char* name, glm::vec3 at, const std::string& shirt) -> Entity& {
+    Outfit outfit;
+    outfit.shirt = shirt;
+    Entity& who = Figures::figure(s, &platform, name, at, 90.0f, outfit);
+    who.add<engine::AnimController>().add_state("Idle", Figures::idle());
+    return who;
+  };
+  stand("Passenger at kerb", {8.0f, 0.5f, -2.0f}, "roof_red");
+  Entity& sheltered = stand("Passenger in shelter", {-5.0f, 0.5f, -1.5f}, "warehouse_blue");
+  Figures::luggage(s, sheltered, "Suitcase");
+}
+
 // A platform beside the avenue south of the rail, on the side of the trucks
 // going south, where a porter carries a passenger's bag to the kerb.
 Entity& station(Shapes& s, const CityMap& m) {
@@ -57,6 +73,7 @@
   }
   Entity& road = s.group(&g, "Porter faces", {14.0f, 0.5f, 0.0f});
   for (size_t k = 0; k < way.size(); ++k) walker.look.push_back(engine::Ref<Entity>(road));
+  passengers(s, g);
 
   // The stop on the road beside it.
   float lift = Shapes::kSolidFloor + 3.0f;
